The registry tests do not check what happens when a setting that already exists is written again. Settings are changed far more often than they are created, so a stale duplicate or a leftover old type would be a serious fault. Please cover overwriting a value with one of another type and with the name in different case, both directly in the store and through the typed key.

Near the first place, the tests check that a deleted value is also gone for a fresh `TRegistryStore`, and then that two stores on one file keep each other's values. Deleting and adding are therefore covered there, but writing over an existing name is not. The same gap exists on the typed side, where the test that starts at the second place is about collecting writes into one rewrite. An overwrite can go wrong in its own way: the new value may be added beside the old one because the two names differ in case, or the old type may survive with new data.

Nothing suggests that the program gets this wrong, so I only add tests and leave the existing checks alone. For the store, the first value should be written by one `TRegistryStore` that is gone before a second one overwrites it. The old entry then comes from the file and not from memory, which is where a duplicate is most likely to appear. A third store does the final reading, so the result has been through the file as well.

Take `Setting` holding the string "a long text", next to `Other` holding the DWORD 1. A second store then writes the DWORD 2 as `SETTING`, with the key path in other case too. Today no check near these places would notice if both spellings were kept. The new test expects `ReadValues` to return exactly 2 entries, where a duplicate under the same key would make it 3. It also expects both `Setting` and `sETTING` to read as the DWORD 2, and `Other` to remain 1. Reading the value alone would not be enough, because a lookup could find the new entry while the old one stayed in the file.

The typed key needs its own test because `TRegistry` refuses a value of another type with `ERegistryException`. If `Setting` holds "abc" and `WriteInteger` stores -1 under `SETTING`, then `ReadInteger` must give -1 and `ReadString` must now throw. Writing "text" back with `WriteString` must reverse this: `ReadString` gives "text" and `ReadInteger` throws. I use -1 because it also takes a negative number through the DWORD form. Changing the type in both directions matters, since a write that kept the first type might pass one direction by accident. A final count of 1 shows that three spellings of the name still mean one value.

I leave out writing the same name twice between `BeginUpdate` and `EndUpdate`. The collected writes are probably applied in order, so that the last one wins, but the header promises only that they go out in one rewrite. That order still has to be checked before a test fixes it. The two new tests rest on what is already promised: names ignore case, and typed reads insist on their type.

@@ -97,6 +97,23 @@
   EXPECT_EQ(TRegistryStore(File).ReadValue(HKCU, u"Software\\Kestrane\\Quorbex", u"Blob"), std::nullopt);
 }
 
+// Writing a name that exists replaces its value and its type, also when the case differs.
+TEST_F(RegistryTest, WritingAnExistingNameReplacesItsValue) {
+  {
+    TRegistryStore w(File);
+    w.WriteValue(HKCU, u"Software\\K", u"Setting", TRegValue::FromString(u"a long text"));
+    w.WriteValue(HKCU, u"Software\\K", u"Other", TRegValue::FromDword(1));
+  }
+  // A second store overwrites, so the old value comes from the file and not from memory.
+  TRegistryStore(File).WriteValue(HKCU, u"SOFTWARE\\k", u"SETTING", TRegValue::FromDword(2));
+  TRegistryStore r(File);
+  // A third entry would be the old value, kept beside the new one.
+  EXPECT_EQ(r.ReadValues(HKCU, u"Software\\K").size(), 2u);
+  EXPECT_EQ(r.ReadValue(HKCU, u"Software\\K", u"Setting"), TRegValue::FromDword(2));
+  EXPECT_EQ(r.ReadValue(HKCU, u"Software\\K", u"sETTING"), TRegValue::FromDword(2));
+  EXPECT_EQ(r.ReadValue(HKCU, u"Software\\K", u"Other"), TRegValue::FromDword(1));
+}
+
 // Two stores on one file stand for two programs: each write starts from what the other wrote.
 TEST_F(RegistryTest, WritersKeepEachOthersValues) {
   // Both stores are open before either writes. If b saved only what it knew at its start, A would
@@ -236,6 +253,23 @@
   }
 }
 
+TEST_F(RegistryTest, TypedWritesReplaceValuesOfOtherTypes) {
+  TRegistryStore store(File);
+  store.WriteValue(HKCU, u"K", u"Setting", TRegValue::FromString(u"abc"));
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.OpenKey(u"K", false));
+  // The type changes with the value, so the read that fitted the old type is now refused.
+  reg.WriteInteger(u"SETTING", -1);
+  EXPECT_EQ(reg.ReadInteger(u"Setting"), -1);
+  EXPECT_THROW(reg.ReadString(u"Setting"), ERegistryException);
+  // And back again.
+  reg.WriteString(u"setting", u"text");
+  EXPECT_EQ(reg.ReadString(u"Setting"), u"text");
+  EXPECT_THROW(reg.ReadInteger(u"Setting"), ERegistryException);
+  // Three spellings of the name, one value.
+  EXPECT_EQ(store.ReadValues(HKCU, u"K").size(), 1u);
+}
+
 TEST_F(RegistryTest, UpdateWritesEveryValueInOneRewrite) {
   TRegistryStore store(File);
   TRegistry reg(store);
